The tests for the score table's background colours check the choice between average and median less strictly than they claim. In the colour cases, the center that is not chosen keeps its fixture values, not the 7 that the comment promises, so some cases would pass even if the model read the wrong center. The tests for per-row centers and for ignored method settings look only at the median, and the check that shown text is independent of the center covers one cell. Make these tests hold for both centers and for all six rows, so that a mix-up cannot slip through.

The `colors` test takes a value, a center and an expected colour, and runs them for both choices of center in all six rows. It writes the center value into the record of the chosen center only. The comment above the loop says that the other record keeps 7 and that a model reading the wrong center would therefore mostly show another colour. That explanation is wrong: the 7s go to `fixture.add`, which fills the patient's scores, while the two center records come from `ModelLists` with 1 to 6 for the median and 10 to 60 for the average.

This matters because the unchosen center then agrees with the expected colour by accident. Take the value -2 with a center of -1, where the expected colour is green. Whichever center is chosen, the other one holds a positive number, so a model that read the wrong record would still give green in all six rows. The value 2 with a center of 1 is partly blind too: with the average chosen, row 0 of the median holds 1, so the wrong center also gives red there.

Writing the promised 7 into the other record would make the comment true about the 7, but it would not cure the problem, because -2 is below 7 as well. The unchosen center has to depend on the expected colour. An infinity does this without any per-case numbers: positive infinity when red is expected, negative infinity otherwise. Nothing lies above positive infinity, so the wrong center can never give red, and every number above negative infinity gives red where green or blue is expected.

With that rule, the value -2 against the center -1 still has to be green, but the other record now holds negative infinity, and a model that read it would give red. The value 2 against 1 has positive infinity on the other side, so the wrong center gives green instead of red. An infinite value that is expected to be red also works, since it equals the positive infinity in the other record and would come out blue.

The exception is a NaN value. The model documents blue whenever either side is NaN, so no choice of the other center can tell the two records apart. I keep such cases, because they still pin the blue result, and I say in the comment that they are the exception. A NaN in the center with an ordinary value is not affected: the expected colour is blue, and negative infinity in the other record would give red.

The test for each row's own center has a similar limit. Patient a has 2 in every convergence row and 5 in every variability row, and the expected red, blue, green pattern fits only the median. Against the average, that patient is green everywhere, so switching the center for the same patient would say nothing about separate rows. A second patient with 20 and 50 lies among the averages in the same way: above 10, on 20 and below 30, then above 40, on 50 and below 60.

With both patients present, the test can state the whole picture. Under the median, patient a shows the pattern twice and patient b is red in six rows. Under the average, patient a is green in six rows and patient b shows the pattern twice. The uniform columns are useful too, because they show that the pattern moves with the choice of center and does not belong to a patient.

The test that method settings do not matter saves nine pairs of methods, but always passes `Median` to `saveConfig`. An influence of those settings that appeared only under the average would go unnoticed. I run the same nine pairs for each center and compare both patients' columns with the colours taken just after `configure`. Patient b is needed here as well, since under the average patient a alone has one colour throughout, and a confusion of rows could hide behind it. The comment also speaks of every combination of methods, skip and show, although skip and show merely vary along with the pair, so I word it more exactly.

The last test promises that choosing another center changes only the colours, but it compares the text of row 0 alone, while its colour counts already cover six rows. I want the text comparison to cover the same six cells. `Fixture` has `colors` for a whole column, so a matching `texts` beside `text` is the natural way to do it, and a failure then compares two lists instead of stopping at a loop index that is not reported.

None of this asks anything new of the model. The header of `CPatientScore` says that each row is compared with the center of its own method, that the choice of center is the only setting that counts, and that it is read on every call. The expected results follow from those rules and from the fixture's numbers, and the existing expectations all stay as they are.

@@ -40,6 +40,14 @@
     [[nodiscard]] QString text(int row, int column) const
     {
         return model.data(model.index(row, column)).toString();
+    }
+    [[nodiscard]] QStringList texts(int column) const
+    {
+        QStringList all;
+        for (int row = 0; row < 6; ++row) {
+            all << text(row, column);
+        }
+        return all;
     }
     // "red", "green", "blue" or, for any other colour, its name.
     [[nodiscard]] QString color(int row, int column) const
@@ -205,17 +213,21 @@
         QFETCH(const double, value);
         QFETCH(const double, center);
         QFETCH(const QString, color);
-        // Only the chosen center's record gets the center value. The other record keeps 7, so if
-        // the model read the wrong center, most cases would show another colour.
+        // Only the chosen center's record gets the center value. The other record gets an infinity
+        // that never leads to the expected colour, so a model that read the wrong center would
+        // fail. The exception is a NaN value, which is blue against any center.
+        const double otherCenter = color == "red" ? infinity : -infinity;
         for (const Center chosen : {Average, Median}) {
             configure(0, 0, chosen);
             for (int row = 0; row < 6; ++row) {
                 Fixture fixture;
                 fixture.add("a", {7, 7, 7}, {7, 7, 7});
                 cell(fixture.scores[0], row) = value;
-                // The patient's value is written into the same row of the center record, because
-                // each row is compared only to its own row of the center.
-                cell(chosen == Median ? fixture.median : fixture.average, row) = center;
+                // Both centers are written into the same row as the patient's value, because each
+                // row is compared only to its own row of the center.
+                const bool median = chosen == Median;
+                cell(median ? fixture.median : fixture.average, row) = center;
+                cell(median ? fixture.average : fixture.median, row) = otherCenter;
                 QCOMPARE(fixture.color(row, 0), color);
             }
         }
@@ -225,10 +237,17 @@
     {
         Fixture fixture;
         fixture.add("a", {2, 2, 2}, {5, 5, 5});
+        fixture.add("b", {20, 20, 20}, {50, 50, 50});
         // The same value stands in all three rows of each group, yet the colours differ row by
         // row. This shows that each row has its own center and not one shared by the whole group.
+        // Patient a lies among the medians and patient b among the averages, so the pattern moves
+        // from one to the other with the chosen center.
         const QStringList sides = {"red", "blue", "green"};
         QCOMPARE(fixture.colors(0), sides + sides);
+        QCOMPARE(fixture.colors(1).count("red"), 6);
+        configure(0, 0, Average);
+        QCOMPARE(fixture.colors(0).count("green"), 6);
+        QCOMPARE(fixture.colors(1), sides + sides);
     }
 
     void onePatientIsOnTheCenter()
@@ -246,12 +265,18 @@
     {
         Fixture fixture;
         fixture.add("a", {2, 2, 2}, {5, 5, 5});
-        const QStringList before = fixture.colors(0);
-        for (int pair = 0; pair < 9; ++pair) {
-            // Every combination of methods, skip and show is saved here with the median kept as
-            // the center. The colours never change, so the method settings play no part in them.
-            CConfig::instance().saveConfig(pair / 3, pair % 3, Median, pair, pair % 2);
-            QCOMPARE(fixture.colors(0), before);
+        fixture.add("b", {20, 20, 20}, {50, 50, 50});
+        for (const Center chosen : {Average, Median}) {
+            // Patient a has all three colours against the median, patient b against the average.
+            configure(0, 0, chosen);
+            const QStringList before = fixture.colors(0) + fixture.colors(1);
+            for (int pair = 0; pair < 9; ++pair) {
+                // Every pair of methods is saved here, with varying skip and show, while the
+                // chosen center is kept. The colours never change, so the method settings play no
+                // part in them.
+                CConfig::instance().saveConfig(pair / 3, pair % 3, chosen, pair, pair % 2);
+                QCOMPARE(fixture.colors(0) + fixture.colors(1), before);
+            }
         }
     }
 
@@ -262,10 +287,10 @@
         // The same patient is red in all six rows against the median and green in all six against
         // the average. The shown text does not change with the center.
         QCOMPARE(fixture.colors(0).count("red"), 6);
-        const QString before = fixture.text(0, 0);
+        const QStringList before = fixture.texts(0);
         configure(0, 0, Average);
         QCOMPARE(fixture.colors(0).count("green"), 6);
-        QCOMPARE(fixture.text(0, 0), before);
+        QCOMPARE(fixture.texts(0), before);
     }
 
     void headers()
